The control render tool reports success even when an image it needs does not exist. With a wrong repository root, or a resource that has been moved, the controls are drawn without their bitmaps, the PNG sheets are still written and the exit status is 0. A script or a person trusting that status then looks at incomplete sheets.

A missing image file should make the tool exit 1 and be named on stderr together with the affected sheet. The sheets should still be written, and the closing message should no longer blame only a failed write.

The exit status depends entirely on what `Sheet::Write` returns, and today that is just the result of `WritePng`. `Load` calls `LoadBitmapResource` and hands the strip back without asking whether an image was behind it. The contract of `LoadBitmapResource` is that a missing image gives an empty strip, so nothing fails loudly at that point. The information is lost in `Load`, and `Write` can only report that some pixels reached the disk.

Take a root of `/tmp/empty`, a folder without any resources, and a valid output folder. The `Sheet` constructor asks for `resources/img/GUI_background.png`, gets an empty strip and adds a `Backdrop` that has nothing to show. `WritePng` still succeeds, `Write` returns true, `written` stays true in `main`, and the tool exits 0. With the new code the same `Load` call finds no regular file at `/tmp/empty/resources/img/GUI_background.png` and remembers the path. `Write` still saves the PNG, prints a line with the sheet and that path, and returns false, so `main` exits 1. With the correct root and every image in place, the list stays empty and `Write` returns exactly what `WritePng` returns, as it does now.

The most direct check would be to ask the returned strip whether it is empty, or to call `LoadPngResource` and test for null. I prefer not to tie this tool to the inner layout of `BitmapStrip`, and a direct `LoadPngResource` call would decode each image a second time and leave me with a bitmap to free. The paths are relative to the root given to `SetResourceRoot`, so looking for the file with `std::filesystem` answers the question for the two situations that matter here, a wrong root and a moved resource. It does not detect a file that exists but cannot be decoded; that is a different fault and I leave it out of this change.

The check belongs in `Load` because the backdrop goes through it as well as the strips that the render functions request, so no render function has to change. It also has to run on each call and not depend on the bitmap cache. That cache is process-wide, while the missing list belongs to one sheet, and each sheet should be judged on its own. An image used by several sheets is therefore reported once for each of them, which is useful because the line says which PNG to distrust.

I keep writing the sheet when an image is missing. The tool exists to produce pictures to look at, and a sheet with one absent button is still worth seeing. Returning early from `Write` would also leave an older PNG of the same name in the output folder, which is easily mistaken for a fresh one. So `WritePng` runs first and its result is combined with the state of the list afterwards.

There are two details to get right. The constructor calls `Load` in its body, so the stored root and the list must be initialised by then; as ordinary members they are, and I declare the root after `mGraphics` so the initialiser order matches the declaration order. The lookup uses the overload of `is_regular_file` that takes an error code, so an unreadable folder counts as a missing image and does not end the tool with an exception.

The wording in `main` has to follow. "a sheet could not be written to" would be false when all sheets were saved but one lacks an image, so the closing line now says that a sheet is missing or incomplete, which covers both causes. The comment above `main` that explains status 1 needs the same correction. Status 2 for bad usage is unaffected.

A test should run the tool with an empty folder as the root and expect status 1, the background path on stderr and the PNG files present. A second run with the real repository root should give status 0 and no output on stderr. It still has to be checked that every path the tool requests exists in the repository, because a stale one that went unnoticed until now will turn the status to 1. That is the intended effect.

@@ -34,9 +34,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Wezmark;
 
@@ -70,7 +73,9 @@
 public:
     // The graphics are attached to the plug and given the resource root before the backdrop's
     // bitmap is loaded, because the image path is relative to that root.
-    Sheet(const std::string& root, int width, int height) : mGraphics(new MenuGraphics(&plug, width, height))
+    Sheet(const std::string& root, int width, int height)
+        : mGraphics(new MenuGraphics(&plug, width, height)),
+          mRoot(root)
     {
         plug.Attach(mGraphics);
         mGraphics->SetResourceRoot(root);
@@ -78,9 +83,13 @@
     }
 
     // LoadBitmapResource fills a local strip that is returned by value; its id and frame count
-    // come from the caller.
+    // come from the caller. A missing image only gives an empty strip there, so the file is
+    // looked for here and its absence is kept for Write to report.
     BitmapStrip Load(int id, const char* path, int frames)
     {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(mRoot) / path, error))
+            mMissingImages.emplace_back(path);
         BitmapStrip strip;
         mGraphics->LoadBitmapResource(&strip, id, path, frames);
         return strip;
@@ -97,13 +106,17 @@
 
     MenuGraphics& Graphics() { return *mGraphics; }
 
-    // Ticks twice before capturing the draw bitmap. The result is WritePng's success, which
-    // callers fold into the exit status.
+    // Ticks twice before capturing the draw bitmap. A sheet with missing images is still written,
+    // to show what could be drawn, and each of those images is named on stderr. The result is true
+    // when WritePng succeeded and no image was missing; callers fold it into the exit status.
     bool Write(const std::string& path)
     {
         mGraphics->Tick();
         mGraphics->Tick();
-        return WritePng(path, *mGraphics->GetDrawBitmap());
+        const bool written = WritePng(path, *mGraphics->GetDrawBitmap());
+        for (const std::string& image : mMissingImages)
+            std::fprintf(stderr, "%s: missing image %s\n", path.c_str(), image.c_str());
+        return written && mMissingImages.empty();
     }
 
     // Public so controls can be built against this plug and controller before they are added.
@@ -112,6 +125,9 @@
 
 private:
     MenuGraphics* mGraphics;
+    std::string mRoot;
+    // The relative paths given to Load that name no file under the root.
+    std::vector<std::string> mMissingImages;
 };
 
 // Light grey text, fully opaque, of the given size and alignment; the defaults are 12 and left.
@@ -400,7 +416,7 @@
 } // namespace
 
 // Takes exactly two arguments, the repository root and the output folder. It exits 2 on bad usage,
-// 1 if any sheet failed to write and 0 otherwise.
+// 1 if any sheet failed to write or lacks one of its images, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -416,6 +432,6 @@
          {RenderButtons, RenderTexts, RenderMenus, RenderCurveEditors, RenderScope, RenderDisplays})
         written = render(root, out) && written;
     if (!written)
-        std::fprintf(stderr, "a sheet could not be written to %s\n", out.c_str());
+        std::fprintf(stderr, "a sheet in %s is missing or incomplete\n", out.c_str());
     return written ? 0 : 1;
 }
